The play time tests record a step only by its values, so they would not notice one that arrives on a later frame than it should. Every simulated frame also has the same length, and no test checks that time in the background, when only the wall clock moves, adds nothing to the total. Please make the tests state the frame on which each recorded step arrives. Also cover shorter and mixed frame lengths, background time, several short runs in a row, and the moment a minute completes through play. Players' stored totals depend on these rules.

The tests register a listener for LGPlayTimeChange and keep each event as a Step holding newVal and changeVal. That records what was announced but not when. In the test that plays 25 seconds, the comment says the steps fall on frames 41 and 81, yet the assertion only compares {10, 10} and {20, 10} after all 100 frames have run. The second step could arrive on frame 90 and that comparison would still hold.

The mPassTime check of 5 seconds next to it catches some of these mistakes, for example a manager that clears the remainder instead of carrying it. It does so indirectly, though, and the failure would show a wrong remainder, not a late step. I want the frame numbers in that comment to be something the test compares.

The second weakness is in Run. It always ticks the engine with kFrame, which is 0.25 seconds, so frame count and frame time are proportional in these tests. A manager that added a fixed quarter second per LogicUpdate call, ignoring the engine's delta time, would behave exactly like one that reads the real frame length. On a device with a higher frame rate that mistake would inflate the total.

The third gap is the wall clock. The days test advances it by more than two days without running a frame, but then checks only mPlayDays and the stored time of the first launch. The header of PlayTimeMgr says that time in the background is not counted. A manager that also added the wall-clock gap to the play time would break that rule, and the days assertions would not show it.

For the timing I give Step an int frame and let the fixture count frames. Run increments the counter before it ticks, so the first frame is number 1, which matches how the existing comments count. EventManager delivers events synchronously, so when the listener runs inside LogicUpdate the counter still holds the number of the frame that caused the step.

An alternative is to split the runs, with Run(40), an assertion, Run(1) and another assertion around each step. The strict ten-second test already works like that, and it suits a single boundary. For longer runs it gets noisy, and each test would have to repeat it. With the frame inside Step, the existing vector comparison checks the timing of every step it lists.

I could also read Engine's frameCount instead of keeping a counter. That would tie the expected numbers to when the engine resets the count and to any frame ticked outside Run. A counter in the fixture means exactly the frames this run has played. RelaunchAndBoot therefore has to set it back to 0 along with clearing steps, otherwise the step after a restart would carry a number that continues from the previous run.

For the frame length, Run takes a second parameter that defaults to kFrame, so the existing calls keep their meaning. The new lengths are kFrame and kFrame / 2. Both 0.25 and 0.125 add up exactly in float, so the boundary stays exact, and both are below the engine's kMaxDeltaTime of one third of a second. I avoid longer frames, because the expected result would then depend on how the engine limits them, which is a different subject.

Take 80 frames of 0.125 seconds. They make exactly 10 seconds, and because the comparison is strict, no step is due yet. Frame 81 brings mPassTime to 10.125, so the step {81, 10, 10} arrives and 0.125 remains. A manager that counted a quarter second per call would already announce a step on frame 41, and the check for empty steps after 80 frames would fail. With today's Run this input cannot even be expressed.

The same test then goes back to long frames to show that one step can mix both lengths. From 0.125, another 39 frames of 0.25 reach 9.875, which is not enough. The next frame, number 121, makes 10.125 and triggers the second step. The remainder is 0.125 again, so the carried part is checked along with the frame.

For time in the background I run 5 seconds, advance the wall clock by a day and run one more frame. mPlayDays has to be 1, while mPassTime has to be 5.25 and steps has to be empty. Another 20 frames bring the run to 41 frames, so the first step still falls on frame 41 as if the gap had not happened. In the days test I also assert that the total is 0 and no step was announced once the clock has moved past two days, since that test has run no frames by then.

Restarts need the repeated case. Three runs of exactly ten seconds, each followed by a relaunch, must leave the total at 0, because none of them exceeds the interval. Three runs of 15 seconds then each announce one step on frame 41 and lose five seconds, so the totals after the relaunches are 10, 20 and 30. The same 45 seconds in one run would give 40. The existing restart test checks that mPassTime is empty only after its first relaunch, so it does not show that the loss repeats with each run.

The minutes test writes the stored total directly and checks the truncation, which is right for its purpose, but it does not connect minutes with play. After 240 frames, 60 seconds have been played, yet only five steps are complete: the total is 50, the minute count is 0 and mPassTime is 10. Frame 241 completes the sixth step, and mPlayMinutes becomes 1. It is worth pinning that a minute counts from the step that completes it, because a change that added mPassTime to the minute calculation would look harmless and would alter this.

No existing check gets weaker. The vector comparisons gain a field, and the check that exactly one step has arrived becomes a comparison with {41, 10, 10}, which covers the count, the values and the frame together. The expected numbers follow from the strict ten-second comparison and the carried remainder that these tests already rely on, so the manager itself should need no change.

@@ -23,6 +23,7 @@
 constexpr int kFramesPerSecond = 4;
 
 struct Step {
+  int frame;  // of the current run, counted from 1
   double newVal;
   double changeVal;
   bool operator==(const Step&) const = default;
@@ -37,31 +38,34 @@
   void Boot() {
     mgr = PlayTimeMgr::Create();
     EventManager::AddListener<LGPlayTimeChange>(
-        [this](const LGPlayTimeChange& e) { steps.push_back({e.mNewVal, e.mChangeVal}); });
+        [this](const LGPlayTimeChange& e) { steps.push_back({frame, e.mNewVal, e.mChangeVal}); });
   }
   // Boot has to register the listener again for the new run; clearing first leaves just that run's
   // events in steps.
   void RelaunchAndBoot() {
     Relaunch();
     steps.clear();
+    frame = 0;
     Boot();
   }
-  void Run(int frames) {
+  void Run(int frames, double dt = kFrame) {
     for (int i = 0; i < frames; ++i) {
-      engine::Engine::Get().Tick(kFrame);
+      ++frame;
+      engine::Engine::Get().Tick(dt);
       mgr->LogicUpdate();
     }
   }
 
   PlayTimeMgr* mgr = nullptr;
   std::vector<Step> steps;
+  int frame = 0;  // frames played in the current run
 };
 
 TEST_F(PlayTimeMgrTest, GrowsInTenSecondStepsAndCarriesTheRest) {
   // 100 frames make 25 seconds: steps fall on frames 41 and 81, and 5 seconds are carried.
   Run(25 * kFramesPerSecond);
   EXPECT_DOUBLE_EQ(mgr->mPlaySecs(), 20);
-  EXPECT_EQ(steps, (std::vector<Step>{{10, 10}, {20, 10}}));
+  EXPECT_EQ(steps, (std::vector<Step>{{41, 10, 10}, {81, 20, 10}}));
   EXPECT_FLOAT_EQ(mgr->mPassTime, 5);
   EXPECT_TRUE(Logs().Contains("Notify LGPlayTimeChange 10"));
   EXPECT_TRUE(Logs().Contains("Notify LGPlayTimeChange 20"));
@@ -73,8 +77,38 @@
   EXPECT_TRUE(steps.empty());
   // The comparison is strict, so frame 41 makes 10.25 seconds and triggers the step, leaving 0.25.
   Run(1);
+  EXPECT_EQ(steps, (std::vector<Step>{{41, 10, 10}}));
+  EXPECT_FLOAT_EQ(mgr->mPassTime, 0.25F);
+}
+
+TEST_F(PlayTimeMgrTest, StepsFollowTheLengthOfTheFramesNotTheirNumber) {
+  // At half the frame length, 80 frames make exactly ten seconds and frame 81 exceeds them.
+  Run(80, kFrame / 2);
+  EXPECT_TRUE(steps.empty());
+  Run(1, kFrame / 2);
+  EXPECT_EQ(steps, (std::vector<Step>{{81, 10, 10}}));
+  EXPECT_FLOAT_EQ(mgr->mPassTime, 0.125F);
+  // Both lengths add up in one step: 39 long frames after the carried 0.125 make 9.875 seconds,
+  // and one more makes 10.125.
+  Run(39);
   EXPECT_EQ(steps.size(), 1U);
-  EXPECT_FLOAT_EQ(mgr->mPassTime, 0.25F);
+  Run(1);
+  EXPECT_EQ(steps, (std::vector<Step>{{81, 10, 10}, {121, 20, 10}}));
+  EXPECT_FLOAT_EQ(mgr->mPassTime, 0.125F);
+}
+
+TEST_F(PlayTimeMgrTest, TimeInTheBackgroundIsNotPlayTime) {
+  Run(5 * kFramesPerSecond);
+  // In the background no frame runs and only the wall clock moves on.
+  Clock().Advance(86400);
+  Run(1);
+  EXPECT_EQ(mgr->mPlayDays(), 1);
+  EXPECT_FLOAT_EQ(mgr->mPassTime, 5.25F);
+  EXPECT_TRUE(steps.empty());
+  // The step comes on frame 41, as it does without the gap.
+  Run(20);
+  EXPECT_EQ(steps, (std::vector<Step>{{41, 10, 10}}));
+  EXPECT_DOUBLE_EQ(mgr->mPlaySecs(), 10);
 }
 
 TEST_F(PlayTimeMgrTest, TotalSurvivesARestartButTheUnfinishedStepIsLost) {
@@ -88,9 +122,27 @@
   // 41 frames are the fewest that complete a step from an empty mPassTime, which shows the new
   // step adding to the stored 60.
   Run(41);
-  EXPECT_EQ(steps, (std::vector<Step>{{70, 10}}));
+  EXPECT_EQ(steps, (std::vector<Step>{{41, 70, 10}}));
   RelaunchAndBoot();
   EXPECT_DOUBLE_EQ(mgr->mPlaySecs(), 70);
+}
+
+TEST_F(PlayTimeMgrTest, EveryRunLosesItsOwnUnfinishedStep) {
+  // Exactly ten seconds complete no step, so such runs store nothing however many there are.
+  for (int run = 1; run <= 3; ++run) {
+    Run(10 * kFramesPerSecond);
+    EXPECT_TRUE(steps.empty()) << run;
+    RelaunchAndBoot();
+    EXPECT_DOUBLE_EQ(mgr->mPlaySecs(), 0) << run;
+  }
+  // Each run of 15 seconds stores ten and loses five: three of them give 30, whereas 45 seconds
+  // in one run would give 40.
+  for (int run = 1; run <= 3; ++run) {
+    Run(15 * kFramesPerSecond);
+    EXPECT_EQ(steps, (std::vector<Step>{{41, 10.0 * run, 10}})) << run;
+    RelaunchAndBoot();
+    EXPECT_DOUBLE_EQ(mgr->mPlaySecs(), 10.0 * run) << run;
+  }
 }
 
 TEST_F(PlayTimeMgrTest, MinutesTruncate) {
@@ -100,6 +152,18 @@
     mgr->mKeyPlaySecs->Val(secs);
     EXPECT_EQ(mgr->mPlayMinutes(), minutes) << secs;
   }
+}
+
+TEST_F(PlayTimeMgrTest, AMinuteCountsFromTheStepThatCompletesIt) {
+  // After 60 seconds of play the last ten are still in mPassTime, so the stored total is 50.
+  Run(60 * kFramesPerSecond);
+  EXPECT_DOUBLE_EQ(mgr->mPlaySecs(), 50);
+  EXPECT_FLOAT_EQ(mgr->mPassTime, 10);
+  EXPECT_EQ(mgr->mPlayMinutes(), 0);
+  Run(1);
+  EXPECT_EQ(mgr->mPlayMinutes(), 1);
+  ASSERT_EQ(steps.size(), 6U);
+  EXPECT_EQ(steps.back(), (Step{241, 60, 10}));
 }
 
 TEST_F(PlayTimeMgrTest, DaysCountFromTheFirstLaunchOnTheWallClock) {
@@ -117,6 +181,9 @@
     elapsed = c.after;
     EXPECT_EQ(mgr->mPlayDays(), c.days) << c.after;
   }
+  // No frame has run, so the days on the wall clock have added no play time.
+  EXPECT_DOUBLE_EQ(mgr->mPlaySecs(), 0);
+  EXPECT_TRUE(steps.empty());
   // Later launches keep the first launch's time.
   RelaunchAndBoot();
   EXPECT_EQ(mgr->mKeyPlayStartTime->Val(), firstLaunch);
